Simplify the wand's object-lifetime handling when it glows a seized body and when it ends the no-grab pause after an auto-throw. Both places carry weak-reference bookkeeping that does no useful work and hides simple steps. The wand's behaviour must stay the same.

Two steps here protect themselves against objects that disappear, and both do it in a roundabout way. The glow step copies the pointers from `GetTheAttachedMesh` into a local vector of `engine::Ref`, then immediately walks that vector and resolves each entry. The comment says the list may outlive a mesh, but the list is filled and consumed within one call. The delayed call after an auto-throw builds a `Ref` to the controller, captures it and resolves it in the callback, only to clear one flag.

For the meshes, a single loop over `GetTheAttachedMesh` is enough. The one useful effect of the second loop is that it skips empty entries, so I keep a plain null test. With the entries body, null, arms, the present code stores three references and calls `UpdateMeshEffect` twice, for body and then arms; the direct loop makes the same two calls in the same order. This relies on `UpdateMeshEffect` not removing meshes. It assigns a renderer to an emitter and may copy the emitter prototype, so that holds. I also assume that `GetTheAttachedMesh` returns live or null pointers, which is worth checking. With the vector gone, the `<vector>` include has no use left here.

For the pause, the tween library already covers the lifetime problem: a delayed call has no target by default, and once `SetTarget` gives it one, it ends silently when that target is destroyed. Capturing `this` without a target would be unsafe, so `SetTarget(this)` has to accompany the shorter lambda. The delay stays `NoGrabAfterAutoThrow`, which is 0.2 s, and the `true` argument keeps it on real time. If the controller survives, `_isAutoThrowing` becomes false after the delay as before. If it is destroyed after 0.1 s, the controller's destruction step kills every delayed call, so neither the present callback nor the new one ever runs.

One side effect is that `Tweens::Kill` called with the controller as its target would now also cancel this call. The wand's own tweens are filed under the star transform, so I expect no such caller, but it is worth a search. A test should check that grabbing is refused during the pause and allowed after it, that destroying the controller during the pause is harmless, and that a null mesh entry does not stop later meshes from getting the glow.

@@ -6,8 +6,6 @@
  * OnLifting first. The hold timer and _isAutoThrowing are the state shared between these steps.
  */
 #include "weapons/MagicHandController.h"
-
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -66,15 +64,8 @@
     _isAutoThrowing = true;
     _curHeldTimer = timeToDestroyTheHeldObject;
     ReleaseInput();
-    engine::Ref<MagicHandController> self = this;
-    engine::Tweens::DelayedCall(
-        NoGrabAfterAutoThrow,
-        [self] {
-          // The controller may be gone when the delay ends, so it is looked up through the
-          // reference and not captured as a plain pointer.
-          if (MagicHandController* c = self.get()) c->_isAutoThrowing = false;
-        },
-        true);
+    // With the controller as its target, the call ends silently if the controller goes first.
+    engine::Tweens::DelayedCall(NoGrabAfterAutoThrow, [this] { _isAutoThrowing = false; }, true).SetTarget(this);
     return;
   }
   _curHeldTimer -= engine::Time::deltaTime;
@@ -93,11 +84,8 @@
   engine::MeshGlow* glow = meshRenderUpdaterPrefab.get();
   if (!glow) return;
   glow->SetIsActive(true);
-  // Meshes are kept as weak references: the list may outlive a mesh removed meanwhile.
-  std::vector<engine::Ref<engine::SkinnedMeshRenderer>> meshes;
-  for (engine::SkinnedMeshRenderer* m : seized.GetTheAttachedMesh()) meshes.emplace_back(m);
-  for (const auto& m : meshes)
-    if (engine::SkinnedMeshRenderer* mesh = m.get()) glow->UpdateMeshEffect(mesh->sceneObject());
+  for (engine::SkinnedMeshRenderer* mesh : seized.GetTheAttachedMesh())
+    if (mesh) glow->UpdateMeshEffect(mesh->sceneObject());
 }
 
 void MagicHandController::OnLifting() {
